When the wizard cannot be started, the failure is sometimes blamed on the wrong thing. If the working directory does not exist, Start reports the wizard itself as NotFound. It does the same when the wizard is present but the interpreter or loader it needs is missing. In addition, if the working directory cannot be registered for the new process, the wizard silently starts in the host's directory.

NotFound should mean that the wizard is missing. The other cases should fail as NotStartable, and the message should name a working directory that cannot be entered, or say that the interpreter or loader is missing.

Start folds every spawn failure into one test: ENOENT becomes StartFailure::NotFound and any other error becomes StartFailure::NotStartable. The comment beside that test justifies it by saying that ENOENT alone means the wizard is missing. That holds only if looking up the program is the one step that can end in ENOENT, and it is not.

The first counterexample is the working directory. It is handed to the child as a chdir file action, and the child performs file actions before it executes the program. If the directory does not exist, chdir fails with ENOENT, and posix_spawn returns that number just as it returns one from the exec. The code then reports a missing wizard even though the wizard may be perfectly well installed.

The second counterexample is the program file itself. The kernel also answers ENOENT when a script exists but the interpreter on its first line does not, or when a binary names a dynamic loader that is absent. A search of PATH can end the same way, so the comment is wrong for bare names as well. The user is told "No such file or directory" about a file that is plainly there.

There is a related hole earlier on. The result of posix_spawn_file_actions_addchdir_np is dropped. If it fails, for example with ENOMEM, the action is not recorded, the spawn goes ahead, and the wizard runs in the host's directory without any sign of trouble. A start that cannot honour the working directory should fail, so I declare spawnError before that call, store the result in it, and spawn only while it is still 0. Both destroy calls then run on either route, and the failure reaches the same reporting block.

To tell the cases apart I examine the file system after the failure, not before the spawn. A check beforehand would add a second opinion on whether the start may proceed, and it could refuse a start that would have worked. A check afterwards only explains an error that has already happened, so a successful start behaves exactly as it does today. The price is a small window in which the directory or file may change between the failure and the question, which can at worst give a less exact explanation.

For the directory, a helper calls access with X_OK on the name followed by "/.". The suffix matters: a plain executable file would pass X_OK on its own name, while with "/." it fails with ENOTDIR, as chdir does. I blame the directory only when the helper's error equals spawnError. If the spawn fails with EAGAIN, say, and the directory happens to be unreadable too, the message still reports EAGAIN. When both the directory and the wizard are missing, the directory is named, which is right because the child stops there first.

For the program, a second helper answers whether a file exists where the child would have looked. A path with a slash needs one access call with F_OK. A bare name needs a walk over PATH, and relative or empty entries have to be taken from the working directory, because the child has already moved there when it searches. Joining std::filesystem::path values gives this directly, since an absolute entry replaces what stands before it. If PATH is unset, the helper uses /bin and /usr/bin, which is the C library's usual default. An empty program name needs its own answer, because joining it to a PATH entry would name the directory itself and appear to exist; the helper says no, so an empty name remains NotFound.

Take the program /opt/wizard/run, which is installed, with the working directory /srv/jobs, which does not exist. Today spawnError is ENOENT, the message reads "cannot start the wizard /opt/wizard/run: No such file or directory", and failure is NotFound. With the new logic the directory helper also gives ENOENT, so the message becomes "cannot start the wizard /opt/wizard/run: cannot enter the working directory /srv/jobs: No such file or directory", and failure is NotStartable.

Now take ./run.sh without a working directory, where the script's first line names an interpreter that is not installed. Today this gives NotFound and the same bare ENOENT text. With the new logic the directory is empty and is skipped, the script is found, the message ends in "the interpreter or loader that it needs is missing", and failure is NotStartable. If run.sh itself is absent, the result is NotFound with today's text.

Two kinds of caller-visible change follow. Some ENOENT failures move from NotFound to NotStartable, and messages for a working directory that cannot be entered become longer. The second also affects errors already classed as NotStartable: a working directory that is a plain file gives ENOTDIR today with no hint of which path is meant, and it will now be named. Code that reacts to NotFound, probably by telling the user how to install the wizard, benefits from not doing so when the wizard is there.

I considered adding a separate StartFailure value for the directory, but that would widen the interface for every user of the type. NotStartable already describes a wizard that exists and cannot be run, and the message carries the detail. The directory goes through PrintableText in the same way as the program name, so odd characters in either are treated alike.

Tests should pin down a missing directory with a valid program, a plain file given as the directory, and an executable script with an absent interpreter, the last both by path and by bare name through PATH. They should also keep a missing program and an empty name at NotFound. The failing addchdir call is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
@@ -26,6 +27,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Gives the error that entering the directory ends in, or 0 when it can be entered. The "/." makes
+// a plain file fail here as it does for chdir.
+int DirectoryError(const std::string& directory)
+{
+    return ::access((directory + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Tells whether there is a file where the child looks for the program. The child is in its working
+// directory by then, so relative and empty entries of PATH start from there.
+bool ProgramExists(const std::string& program, const std::string& workingDirectory)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), F_OK) == 0;
+
+    const char* variable = std::getenv("PATH");
+    const std::string searched = variable ? variable : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = searched.find(':', begin);
+        const std::filesystem::path file =
+            std::filesystem::path(workingDirectory) / searched.substr(begin, end - begin) / program;
+        if (::access(file.c_str(), F_OK) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -60,8 +92,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without this action the wizard would run in the host's directory, so its failure ends the start.
+    int spawnError = 0;
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        spawnError = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
     // A program given by a relative path is found from here, not from the working directory.
     std::string path = program;
@@ -69,16 +103,30 @@
         path = std::filesystem::absolute(program).string();
     pid_t pid = -1;
     const bool searchPath = program.find('/') == std::string::npos;
-    const int spawnError = searchPath
-        ? ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
-        : ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError == 0) {
+        spawnError = searchPath
+            ? ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
+            : ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
-        error = "cannot start the wizard " + PrintableText(program) + ": " + std::strerror(spawnError);
-        // A search of the path ends in ENOENT only when no directory holds the program (one that is
-        // there but may not be run gives EACCES), so ENOENT alone means that the wizard is missing.
-        failure = spawnError == ENOENT ? StartFailure::NotFound : StartFailure::NotStartable;
+        error = "cannot start the wizard " + PrintableText(program) + ": ";
+        failure = StartFailure::NotStartable;
+        // The child enters the working directory before it runs the program, so a directory that
+        // fails with the same error is the cause. ENOENT for a program that is there comes from the
+        // interpreter of a script or the loader of a binary. Any other ENOENT means that the wizard
+        // is missing (one that is there but may not be run gives EACCES).
+        if (!workingDirectory.empty() && DirectoryError(workingDirectory) == spawnError) {
+            error += "cannot enter the working directory " + PrintableText(workingDirectory) + ": "
+                + std::strerror(spawnError);
+        } else if (spawnError == ENOENT && ProgramExists(path, workingDirectory)) {
+            error += "the interpreter or loader that it needs is missing";
+        } else {
+            error += std::strerror(spawnError);
+            if (spawnError == ENOENT)
+                failure = StartFailure::NotFound;
+        }
         return false;
     }
     pid_ = pid;
